When a file is refused because its document type declaration refers to a parameter entity, or has too many references to entities, the error gives the place where the first declaration starts. A declaration can run over many lines, and a file may have several, so the user must search for the offending reference by hand. For these two refusals, the error should give the line and column of the reference itself, and the message should also quote it, cut short if it is very long. Which files are refused must not change, nor the place given for an overlong declaration.

`brokenDocumentTypeLimit` makes three checks on the declarations themselves: their length, references to parameter entities, and the number of nested references. All three report through `errorAt` with `types.start`, which is the start of the first declaration. For the length that is a sensible place, because the declaration as a whole is at fault. For the other two checks a particular reference is at fault, and the error does not say which one.

The cause is that both helpers discard what they find. `hasParameterReference` reduces the match to a bool, and `nestedReferencesIn` reduces the matches to a count. When `brokenDocumentTypeLimit` builds the error, the start of the first declaration is the only place it has left.

This matters most where the result is surprising. The parameter entity pattern is applied to the raw text of the declarations, so a "%name;" inside a comment or a quoted value there is refused as well. A user who reads only that the declaration refers to a parameter entity may look at the markup, find no such reference and be puzzled. A line, a column and the quoted reference settle the question at once.

A match position cannot simply be handed to `errorAt`, because `DocumentTypes::text` is not a slice of the file. `documentTypesOf` appends each declaration to it, and whatever stands between two declarations is left out. An offset in `text` therefore differs from the offset in the file, by the start of the first declaration and by every gap after it. I need a record of where each declaration begins in both texts.

I add a small `DeclarationPlace` with those two starts, and `documentTypesOf` stores one for each declaration just before it appends the text, so that `found.text.size()` is still the offset at which the new declaration will begin. `positionInFile` finds the last place whose start in `text` is not after the given offset and adds the distance from there. Each declaration contributes at least the document type mark, so the starts increase strictly and `std::upper_bound` is valid on them.

The field `start` then says nothing that the first place does not say, so I drop it. The length check asks for `positionInFile(0)` instead, which is the start of the first declaration as before. `positionInFile` needs at least one place, and that holds for all three uses: a text that is too long, or that contains a match, is not empty, and it only becomes non-empty when a place has been stored.

One alternative is to search the file directly between the first declaration and the end of the last. That would also look into comments and instructions between declarations, which are not part of `text`, so a harmless "%x;" there would cause a refusal that does not happen today. Another is to search each declaration separately. That would lose a match that runs across the join of two declarations, and the nested references would still have to be counted over all of them. Searching the same joined text and translating the offset afterwards leaves the decision exactly as it is.

For parameter entities I keep the pattern unchanged and return the first match as an optional `Reference` with its position and its text. The existing comment explains that a replacement text can make it impossible to tell where the declaration ends. This does not affect the place of the first reference, because its offset is simply where the match begins in the text as written.

For nested references the pattern finds only the sign, which is an ampersand or its character reference. To quote something useful I let it take the rest of the reference too, up to the semicolon, as an optional tail. The tail must not contain another ampersand, otherwise one match could swallow the sign of the next and the count would fall. With that exclusion, and with the tail optional, every sign that matches today still begins exactly one match. White space, quotes and angle brackets are excluded too, so a lone ampersand is quoted alone instead of with unrelated markup.

Take a file whose first line is the XML declaration, whose second is `<!DOCTYPE Esi [`, whose third declares `% common` with a system identifier, and whose fourth is `%common;`. The present code reports line 2, column 1, and says only that a parameter entity is referred to. The percent sign in the third line is followed by a space, so it does not match in either version. With the new code the match is the fourth line, so the error gives line 4, column 1, and the message ends in "%common;".

Now take two declarations on two lines: `<!DOCTYPE a [<!ENTITY b "&c;&c;&c;">]>` and `<!DOCTYPE a [<!ENTITY d "&b;&b;">]>`. They hold five references and `maxNestedReferences` is 4, so the file is refused today, at line 1, column 1. The fifth reference is at offset 66 of the joined text. The second declaration starts at 38 there and at 39 in the file, so the position in the file is 67, which is line 2, column 29. The message then quotes "&b;". Without the translation the column would be 28, which is why this example makes a good test.

A quoted reference can be nearly as long as the declarations themselves, and such a message would be hard to read. I therefore cut it after 40 characters and append three dots. I also keep both existing sentences as the beginning of the new messages, so that the familiar wording stays recognisable. In the nested message the number is filled in before the quoted text, so a percent sign in a reference cannot be taken for a placeholder by the second `arg`.

The callers in `boundedXmlReader.cpp` and `documentScan.cpp` receive the same optional `XmlFormatError`, so they need no change. They will now get a later line or column and a longer message for these two refusals. It still has to be checked that whatever finally displays the message treats percent signs and ampersands as plain text. That is probably so already, since the struct's own description says that messages can be in the parser's words.

Tests should pin down the two examples above, including line and column. They should also cover a comment between two declarations that itself contains "%x;", which must not cause a refusal, and exactly four nested references, which must still pass. A "%name;" in a comment inside a declaration should be refused at its own place. One case with a very long name should check the cut, and one overlong declaration should confirm that its error stays at the start of the first declaration.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,15 +69,33 @@
     return position;
 }
 
+/// Where a document type declaration starts.
+struct DeclarationPlace
+{
+    int startInFile = 0;
+    int startInText = 0; ///< in `DocumentTypes::text`
+};
+
 /// The document type declarations of a file.
 struct DocumentTypes
 {
     QString text; ///< one after the other; the parser takes several, although one is allowed
-    int start = 0; ///< of the first
+    std::vector<DeclarationPlace> places; ///< of each declaration in `text`, in the same order
     int end = 0; ///< after the last
     int endOfSearch = 0; ///< where the first thing is that may not precede the root element
     [[nodiscard]] bool isTooLong() const { return text.size() > maxDocumentTypeLength; }
     [[nodiscard]] bool declaresEntity() const { return text.contains(QLatin1String("<!ENTITY")); }
+
+    /// Position in the file of the character at a position in `text`, which must not be empty. What stands between two
+    /// declarations is not in `text`, so the distance between the two positions grows from one to the next.
+    [[nodiscard]] int positionInFile(int positionInText) const
+    {
+        const auto next = std::upper_bound(
+            places.begin(), places.end(), positionInText,
+            [](int position, const DeclarationPlace& place) { return position < place.startInText; });
+        const DeclarationPlace& place = *std::prev(next); // the first starts at 0, so there is one
+        return place.startInFile + (positionInText - place.startInText);
+    }
 };
 
 /// Goes through what may precede the root element.
@@ -89,7 +109,7 @@
             position += 1;
         } else if (isAt(text, position, documentTypeMark)) {
             position = afterDocumentType(text, position);
-            found.start = found.text.isEmpty() ? start : found.start;
+            found.places.push_back({start, found.text.size()});
             found.end = position;
             found.text += text.midRef(start, position - start);
         } else {
@@ -101,21 +121,49 @@
     return found;
 }
 
-/// Whether a parameter entity is referred to: "%", name, ";". Its replacement text continues in the text after it, so a
-/// comment or quote may start in the one and end in the other, and nothing but the parser can tell where the
+/// A reference to an entity inside the document type declarations.
+struct Reference
+{
+    int position = 0; ///< in `DocumentTypes::text`
+    QString text; ///< as it is written there
+};
+
+/// The text of a reference for a message. It may be about as long as the declarations, so only its beginning is taken
+/// then.
+QString quoted(const Reference& reference)
+{
+    constexpr int maxQuotedLength = 40;
+    if (reference.text.size() <= maxQuotedLength)
+        return reference.text;
+    return reference.text.left(maxQuotedLength) + QLatin1String("...");
+}
+
+/// The first reference to a parameter entity, if any: "%", name, ";". Its replacement text continues in the text after
+/// it, so a comment or quote may start in the one and end in the other, and nothing but the parser can tell where the
 /// declaration ends.
-bool hasParameterReference(const QString& declaration)
-{
-    static const QRegularExpression reference(QStringLiteral(R"(%[^\s;]*;)"));
-    return declaration.contains(reference);
-}
-
-/// Counts the references inside a declaration, also those whose sign is written as a character reference and takes
-/// effect when the entity is used.
-int nestedReferencesIn(const QString& declaration)
-{
-    static const QRegularExpression reference(QStringLiteral(R"(&(?!#)|&#0*38;|&#x0*26;)"));
-    return declaration.count(reference);
+std::optional<Reference> parameterReferenceIn(const QString& declarations)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(%[^\s;]*;)"));
+    const QRegularExpressionMatch match = pattern.match(declarations);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Reference{match.capturedStart(), match.captured()};
+}
+
+/// The reference inside the declarations that is one too many, if any. Those count as well whose sign is written as a
+/// character reference and takes effect when the entity is used.
+std::optional<Reference> nestedReferenceTooManyIn(const QString& declarations)
+{
+    // The sign alone counts. Name and ";" are taken along for the message, but never the sign of another reference.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:&(?!#)|&#0*38;|&#x0*26;)(?:[^\s;&"'<>]*;)?)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(declarations);
+    for (int count = 1; matches.hasNext(); ++count) {
+        const QRegularExpressionMatch match = matches.next();
+        if (count > maxNestedReferences)
+            return Reference{match.capturedStart(), match.captured()};
+    }
+    return std::nullopt;
 }
 
 /// Whether the reference at a position is to a character, by number or by name. The parser takes the five names for
@@ -160,14 +208,18 @@
     const DocumentTypes types = documentTypesOf(text);
     if (types.isTooLong())
         return errorAt(
-            text, types.start,
+            text, types.positionInFile(0),
             QStringLiteral("the document type declaration is longer than %1 characters").arg(maxDocumentTypeLength));
-    if (hasParameterReference(types.text))
-        return errorAt(text, types.start, QStringLiteral("the document type declaration refers to a parameter entity"));
-    if (nestedReferencesIn(types.text) > maxNestedReferences)
-        return errorAt(text, types.start,
-                       QStringLiteral("the document type declaration has more than %1 references to entities")
-                           .arg(maxNestedReferences));
+    if (const std::optional<Reference> reference = parameterReferenceIn(types.text))
+        return errorAt(text, types.positionInFile(reference->position),
+                       QStringLiteral("the document type declaration refers to a parameter entity: %1")
+                           .arg(quoted(*reference)));
+    if (const std::optional<Reference> reference = nestedReferenceTooManyIn(types.text))
+        return errorAt(text, types.positionInFile(reference->position),
+                       QStringLiteral("the document type declaration has more than %1 references to entities: "
+                                      "%2 is one too many")
+                           .arg(maxNestedReferences)
+                           .arg(quoted(*reference))); // last, as it may hold a "%" itself
     if (!types.declaresEntity())
         return std::nullopt;
     const int tooMany = positionOfReferenceTooMany(text, types.end);
